The dialog tests in this file need to fail cleanly. Today a failed assertion in a queued answer leaves the modal dialog open, so the call that opened it never returns and the run hangs. The "cancelled" save case also passes when no dialog appears. A failed check should end its test with the failure reported, and each test that expects a dialog should fail if none is shown. Please also cover a name typed without an extension, a full path typed by hand, and the question asked before an existing file is replaced, for both answers.

Two tests here answer a modal dialog: AboutBoxShowsTheVersionAndClosesWithOk and SaveDialogProposesTheNameInTheRightFolder. Both queue a lambda with OnNextModal and then make the call that blocks. OnNextModal polls QApplication::activeModalWidget every 10 ms, and when a modal widget appears it stops its timer and runs the lambda once. Everything the test wants to know about the dialog therefore has to be checked inside that lambda.

The first weakness is how ASSERT_ macros behave there. ASSERT_NE(pDlg, nullptr) returns from the function it stands in, and that function is the lambda. If the modal widget is not a CAboutDlg, or not a QFileDialog, the lambda returns before the click, reject or accept that would close it. The timer has already been used up, so nothing else will close the dialog, and OnCommand or ChooseSavePath waits for good. The same happens when findChild does not find "fileNameEdit". The failure is recorded, but the process hangs behind it.

The second weakness is in the save test alone. The about test keeps a bSeen flag, and its comment explains that a command which opened no dialog would otherwise pass with none of the checks run. The save loop has no such flag. Take the "cancelled" case: the name is "photo", the folder is strSaveDir, the typed marker is "<cancel>" and the expected result is "". If ChooseSavePath returned an empty string without opening anything, EXPECT_EQ would compare "" with "" and pass. None of the checks on the accept mode, filters or suffix would have run for that case.

A missing dialog has a further effect. The timer that OnNextModal creates keeps running until some modal widget appears, and its lambda holds references to the locals of a test that may have ended. The next dialog, in the same loop or in a later test, would be handed to the wrong answer, which would then read dead variables. One missing dialog could thus surface as a confusing failure somewhere else.

I want one small type to own these rules, so I introduce CDialogAnswer<T> in the anonymous namespace. It queues the answer on construction, casts the modal widget to T, records that the right dialog came up, runs the answer and finally closes the widget if it is still visible. A widget of another type is reported with its class name through ADD_FAILURE and is closed as well. WasSeen tells the test afterwards whether its dialog appeared.

FakeFrameAppTest already has a RunDialog helper that rejects a dialog left open, and I considered using it. It does not fit. It starts from a command number and its own m_app, while the save test calls ChooseSavePath directly and needs the returned path. It also asserts the type before its clean-up, so a dialog of the wrong type would still block. Changing OnNextModal itself would touch every other test that relies on it, and I want this to stay within this file.

The flag lives in a shared_ptr<bool>, and the queued lambda holds only a weak_ptr to it. If no dialog comes up, the CDialogAnswer is destroyed at the end of its scope and the flag goes with it. A timer that fires later cannot lock the pointer, so it returns without calling the answer and without closing a dialog that belongs to someone else. The answer queued for that later dialog still gets its turn from its own timer.

Closing leftovers automatically has one cost I have to pay back. Today, if the OK button did nothing, the about test would hang, which is at least a visible sign. With the automatic close, the same fault would pass silently. So the about test now checks, right after GetOkButton()->click(), that the dialog is no longer visible. The save loop needs no equivalent: a dialog that accept() leaves open is closed by the helper, and the comparison with the expected path should then fail.

With the helper in place, the "cancelled" case has to earn its pass. If ChooseSavePath returns "" after showing a QFileDialog, the path comparison holds and WasSeen is true. If it returns "" without a dialog, the comparison still holds, but WasSeen is false and the case fails under its own name. The pointer assertions at the top of both lambdas go away, because the helper passes a pointer that is already of the right type.

I also fill two gaps in the table. The typed case there now is "out.jpeg", which keeps its extension. Typing "out" into a dialog that starts in strSaveDir should give strSaveDir + "/out.jpg", because the dialog's default suffix is "jpg"; the present table shows the suffix only on proposed names. Typing strNamedDir + "/out.jpg" should give exactly that path although the dialog starts in strSaveDir, since an absolute name does not depend on the folder on display.

The remaining gap is replacing a file. The loop checks that DontConfirmOverwrite is off, but that only says the option is set correctly. It does not show that the question appears or what each answer leads to. A separate test writes "old" to photo.jpg in a fresh folder, proposes "photo" there and accepts. The default suffix turns the name into photo.jpg, which exists, so Qt opens a QMessageBox on top of the file dialog.

That nested question decides the order of things. The answer for the QMessageBox is constructed inside the answer for the QFileDialog, immediately before accept(). Queued together with the outer one, it could meet the file dialog as the active modal widget and report it as unexpected. Queued just before accept(), its timer can fire only once the message box's own event loop runs, and by then the box is the active modal widget.

The two answers should differ in a way a caller notices. After No, accept() returns with the file dialog still visible, so the user can pick another name; the helper then closes it and ChooseSavePath returns an empty string. After Yes, the file dialog is gone and the result is the full path of photo.jpg. In both cases the file should still hold "old" at the end, because ChooseSavePath only picks a path. WriteFileBytes and ReadFileBytes come from app/ini_files.h, which this file uses for them.

The rest is small. QMessageBox needs its header, and I include <memory> because the helper relies on shared_ptr and weak_ptr directly. The opening comment names OnNextModal as the way to queue an answer, so it has to name CDialogAnswer instead and say that a dialog left open is closed. The existing expectations on titles, texts, filters and paths stay as they are. The new ones lean on QFileDialog's documented behaviour and on options this test already checks, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives a CTestApp through its command entry points and its save dialog, then checks the outcome
  * on the window title, the document, the URLs handed to the desktop and the dialogs shown.
  * InitInstance comes first in every test, and a frame factory has to be set before it. Dialogs
- * here are modal and block the call that opens them, so the answer is queued with OnNextModal
- * beforehand and runs from a timer while that call is still waiting.
+ * here are modal and block the call that opens them, so the answer is queued with CDialogAnswer
+ * beforehand and runs from a timer while that call is still waiting. A dialog that the answer
+ * leaves open is closed, so that a failed check ends the test instead of blocking it.
  */
 #include "app/about_dlg.h"
 #include "app/app_fakes.h"
@@ -18,11 +19,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,38 @@
     return std::make_unique<QWidget>();
 }
 
+// Answers the next modal dialog, which has to be a T. The dialog is closed if the answer leaves it
+// open: a failed ASSERT_ returns only from the answer, and the call that opened the dialog would
+// then wait for ever.
+template <class T>
+class CDialogAnswer {
+public:
+    explicit CDialogAnswer(const std::function<void(T*)>& answer)
+    {
+        // The timer outlives this object when no dialog comes up. It then finds the flag gone and
+        // leaves alone both the later dialog and the variables of the finished test.
+        OnNextModal([pWeakSeen = std::weak_ptr<bool>(m_pSeen), answer](QWidget* pModal) {
+            const std::shared_ptr<bool> pSeen = pWeakSeen.lock();
+            if (!pSeen)
+                return;
+            if (auto* pDlg = qobject_cast<T*>(pModal)) {
+                *pSeen = true;
+                answer(pDlg);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << pModal->metaObject()->className();
+            }
+            if (pModal->isVisible())
+                pModal->close();
+        });
+    }
+
+    // False when no dialog came up, or one of another type.
+    bool WasSeen() const { return *m_pSeen; }
+
+private:
+    std::shared_ptr<bool> m_pSeen = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 TEST_F(AppTest, HandlesItsOwnCommandsOnly)
@@ -124,13 +159,7 @@
 {
     CTestApp app;
     app.InitInstance({});
-    // Without this flag, a command that opened no dialog would pass with none of the checks in the
-    // callback run.
-    bool bSeen = false;
-    OnNextModal([&](QWidget* pModal) {
-        auto* pDlg = qobject_cast<CAboutDlg*>(pModal);
-        ASSERT_NE(pDlg, nullptr);
-        bSeen = true;
+    const CDialogAnswer<CAboutDlg> answer([](CAboutDlg* pDlg) {
         EXPECT_EQ(pDlg->windowTitle(), "バージョン情報");
         EXPECT_EQ(pDlg->GetTextLabel()->text(), "Vellumine Version 1.30");
         EXPECT_FALSE(pDlg->GetIconLabel()->pixmap().isNull());
@@ -138,9 +167,12 @@
         EXPECT_TRUE(pDlg->GetOkButton()->isDefault());
         // Ends the modal loop; until then OnCommand below does not return.
         pDlg->GetOkButton()->click();
+        // Checked here, because a dialog still open after this answer is closed for it.
+        EXPECT_FALSE(pDlg->isVisible());
     });
     EXPECT_TRUE(app.OnCommand(ID_APP_ABOUT));
-    EXPECT_TRUE(bSeen);
+    // A command that opened no dialog would have run none of the checks above.
+    EXPECT_TRUE(answer.WasSeen());
 }
 
 TEST_F(AppTest, SaveDialogProposesTheNameInTheRightFolder)
@@ -161,15 +193,15 @@
         {"plain name in the remembered folder", "photo", strSaveDir, "", strSaveDir + "/photo.jpg"},
         {"a name with a folder starts there", strNamedDir + "/scan", strSaveDir, "", strNamedDir + "/scan.jpg"},
         {"typed extension kept", "photo", strSaveDir, "out.jpeg", strSaveDir + "/out.jpeg"},
+        {"typed name without one gets it", "photo", strSaveDir, "out", strSaveDir + "/out.jpg"},
+        {"typed full path kept", "photo", strSaveDir, strNamedDir + "/out.jpg", strNamedDir + "/out.jpg"},
         {"cancelled", "photo", strSaveDir, "<cancel>", ""},
     };
     CTestApp app;
     app.InitInstance({});
     for (const Case& c : cases) {
-        // Queued again on each pass, because the timer deletes itself after one dialog.
-        OnNextModal([&](QWidget* pModal) {
-            auto* pDlg = qobject_cast<QFileDialog*>(pModal);
-            ASSERT_NE(pDlg, nullptr) << c.pszName;
+        // Made anew on each pass, because an answer serves one dialog.
+        const CDialogAnswer<QFileDialog> answer([&](QFileDialog* pDlg) {
             EXPECT_EQ(pDlg->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(pDlg->nameFilters(), QStringList({"JPEGファイル (*.jpg *.jpeg)"}));
             EXPECT_EQ(pDlg->defaultSuffix(), "jpg");
@@ -188,7 +220,37 @@
             static_cast<QDialog*>(pDlg)->accept();  // QFileDialog keeps its accept() protected
         });
         EXPECT_EQ(app.ChooseSavePath(c.strDefaultName, c.strInitialFolder), c.strExpected) << c.pszName;
-    }
+        // The cancelled case expects an empty path, which a missing dialog could give as well.
+        EXPECT_TRUE(answer.WasSeen()) << c.pszName;
+    }
+}
+
+TEST_F(AppTest, SaveDialogAsksBeforeReplacingAFile)
+{
+    const QString strSaveDir = MakeTempDir();
+    const QString strPath = strSaveDir + "/photo.jpg";
+    ASSERT_TRUE(WriteFileBytes(strPath, "old"));
+    CTestApp app;
+    app.InitInstance({});
+    for (QMessageBox::StandardButton nButton : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool bReplace = nButton == QMessageBox::Yes;
+        const CDialogAnswer<QFileDialog> answer([&](QFileDialog* pDlg) {
+            // Queued only now: any earlier, it could meet the file dialog instead of the question.
+            const CDialogAnswer<QMessageBox> question([&](QMessageBox* pBox) {
+                auto* pButton = pBox->button(nButton);
+                ASSERT_NE(pButton, nullptr);
+                pButton->click();
+            });
+            static_cast<QDialog*>(pDlg)->accept();  // returns once the question is answered
+            EXPECT_TRUE(question.WasSeen()) << bReplace;
+            // No leads back to the file dialog, where another name can be chosen.
+            EXPECT_EQ(pDlg->isVisible(), !bReplace);
+        });
+        EXPECT_EQ(app.ChooseSavePath("photo", strSaveDir), bReplace ? strPath : QString()) << bReplace;
+        EXPECT_TRUE(answer.WasSeen()) << bReplace;
+    }
+    // Choosing a path writes nothing, whatever the answer was.
+    EXPECT_EQ(ReadFileBytes(strPath), QByteArray("old"));
 }
 
 #include "app_commands_test.moc"
